When two shots fail to match in an end-to-end test, differingPixels() gives back only a count. Whoever investigates cannot tell whether a label moved by a pixel, a digit is wrong or the area lies partly outside a shot. Please let a developer set the environment variable E2E_DIFFERENCES_DIR to an existing directory. Each comparison that finds a difference should then save a picture there with both areas and the differing pixels. If a picture cannot be saved, the run should say so with an error. With the variable unset or empty, comparisons should behave as they do today.

At present differingPixels() walks over the area, compares each pixel of one shot with its counterpart in the other, and returns how many differ. The position and the colours of a differing pixel are known for one iteration of the loop and then dropped. A result of 40 can mean a shifted label, a wrong digit or a clipped area, and nothing that the function leaves behind tells these apart.

The callers make this loss matter. Scenarios check that the count is exactly 0, for instance for the table cells of the Bell scenario, so a single differing pixel fails the check. The replica's window exists only while the test runs, so afterwards the reference pixels are gone as well. The moment to keep the evidence is inside the comparison, where both shots and both areas are at hand.

I choose an environment variable because the signature of differingPixels() is declared in a header that scenarios depend on, and an extra parameter would force each scenario to decide about something that only the person investigating cares about. A variable leaves the callers alone and can be set for one run. I read it with std::getenv, and cstdlib is already included for std::abs. An empty value counts as unset, so clearing the variable in a shell does not direct files to the root directory.

The picture has three panels of equal size side by side: the area from the first shot, the area from the second, and a mask with differing pixels in white on black. A mask alone would show where the shots differ but not why, and two crops alone would hide a difference of nine levels in one channel, which the eye easily misses. Screenshot already has savePpm(), so I only have to build a Screenshot three times as wide as the area and save it.

The mask must agree with the count, otherwise the picture would mislead. I therefore move the decision about one pixel into a helper, pixelDiffers(), and both the counting loop and the mask call it with the same tolerance. The comparison stays strict, so a channel that is off by exactly the tolerance still matches. Coordinates outside either shot still count as different, and they are still tested before at() is called.

Take an area 2 pixels wide and 1 high, where the first pixel is 200, 200, 200 in one shot and 209, 200, 200 in the other, and the second pixel is equal. With a tolerance of 8 the present function returns 1 and leaves nothing else. The new one also returns 1, and with the variable set it saves difference-1.ppm, 6 pixels wide and 1 high, whose last two pixels are white and black. If the red value is 208 instead, the result is 0 both before and after, and no file appears.

Areas that reach beyond a shot need care, because the panels must not read pixels that are not there. If the area starts at x = -1, its first column counts as different today without being read. In the picture that column is magenta in the panel of the shot that lacks it and white in the mask. Magenta is unlikely to be mistaken for a colour of the program's windows, so a misplaced area should be easy to recognise.

Files are numbered in the order in which they are saved, starting at 1 in each process. Some callers probably compare against several candidates before they settle on one, so a passing run may leave pictures too. I accept this, since the function cannot know which mismatch its caller considers final, and the highest number is the most recent. A later run into the same directory overwrites equal numbers, and test processes running side by side need a directory each.

When savePpm() returns false, I throw a std::runtime_error that names the path. Someone who sets the variable and finds an empty directory would otherwise conclude that no comparison differed, which is the wrong lesson from a mistyped directory name. The exception can occur only when the variable is set and a difference exists, so ordinary runs are not exposed to it. The directory has to exist beforehand, because I do not create it.

Building the picture needs the same conversion from a Colour to three bytes that cut() already does inline, so I give it a small shared helper, appendPixel(), and cut() keeps producing the same bytes in the same order. A test should pin down that the count is equal with and without the variable, that matching shots save nothing, and that the number of white pixels in the third panel equals the returned count. An area partly outside a shot and a directory that does not exist deserve a case each.

@@ -4,6 +4,8 @@
  * photographed by grab(), while differingPixels() compares two shots. NumberReader uses a Replica
  * once, in its constructor, to learn how each digit looks and where labels of each length begin.
  * Its read() then matches a box against those templates without drawing anything.
+ * With E2E_DIFFERENCES_DIR set to an existing directory, each comparison by differingPixels() that
+ * finds a difference also saves a picture of it there.
  */
 #include "replica.h"
 
@@ -24,6 +26,9 @@
 
 // Below the program's windows, which take the top 1024 x 788 pixels of the screen.
 constexpr int replicaY = 792;
+
+// The environment variable that names the directory for pictures of differences.
+constexpr const char* differencesVariable = "E2E_DIFFERENCES_DIR";
 
 } // namespace
 
@@ -94,23 +99,60 @@
     return x.grab(x.geometry(fl_xid(window.get())));
 }
 
-// Only the origin of areaInB is used; the size comes from `area`. A pixel outside either shot
-// counts as different. At the default tolerance a channel may be off by 8, but not by 9.
+namespace {
+
+bool contains(const Screenshot& shot, int x, int y) {
+    return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
+
+// A pixel outside either shot counts as different.
+bool pixelDiffers(const Screenshot& a, int ax, int ay, const Screenshot& b, int bx, int by, int tolerance) {
+    if (!contains(a, ax, ay) || !contains(b, bx, by)) return true;
+    const Colour p = a.at(ax, ay), q = b.at(bx, by);
+    return std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
+           std::abs(p.b - q.b) > tolerance;
+}
+
+void appendPixel(Screenshot& shot, Colour c) {
+    shot.rgb.insert(shot.rgb.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
+}
+
+// Three panels from left to right: the area in a, the area in b, and the differing pixels in white
+// on black. What lies outside a shot is magenta in its panel.
+void saveDifferences(const Screenshot& a, Rect area, const Screenshot& b, Rect areaInB, int tolerance,
+                     const std::string& directory) {
+    const Colour outside{255, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+    Screenshot picture;
+    picture.width = 3 * area.w;
+    picture.height = area.h;
+    auto appendRow = [&](const Screenshot& shot, int x, int y) {
+        for (int dx = 0; dx < area.w; ++dx)
+            appendPixel(picture, contains(shot, x + dx, y) ? shot.at(x + dx, y) : outside);
+    };
+    for (int dy = 0; dy < area.h; ++dy) {
+        const int ay = area.y + dy, by = areaInB.y + dy;
+        appendRow(a, area.x, ay);
+        appendRow(b, areaInB.x, by);
+        for (int dx = 0; dx < area.w; ++dx)
+            appendPixel(picture,
+                        pixelDiffers(a, area.x + dx, ay, b, areaInB.x + dx, by, tolerance) ? white : black);
+    }
+    static int saved = 0; // numbers the pictures of this process
+    const std::string path = directory + "/difference-" + std::to_string(++saved) + ".ppm";
+    if (!picture.savePpm(path)) throw std::runtime_error("cannot save the picture " + path);
+}
+
+} // namespace
+
+// Only the origin of areaInB is used; the size comes from `area`. At the default tolerance a
+// channel may be off by 8, but not by 9.
 int differingPixels(const Screenshot& a, Rect area, const Screenshot& b, Rect areaInB, int tolerance) {
     int n = 0;
     for (int dy = 0; dy < area.h; ++dy)
-        for (int dx = 0; dx < area.w; ++dx) {
-            const int ax = area.x + dx, ay = area.y + dy, bx = areaInB.x + dx, by = areaInB.y + dy;
-            if (ax < 0 || ay < 0 || ax >= a.width || ay >= a.height || bx < 0 || by < 0 || bx >= b.width ||
-                by >= b.height) {
-                ++n;
-                continue;
-            }
-            const Colour p = a.at(ax, ay), q = b.at(bx, by);
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-                std::abs(p.b - q.b) > tolerance)
-                ++n;
-        }
+        for (int dx = 0; dx < area.w; ++dx)
+            if (pixelDiffers(a, area.x + dx, area.y + dy, b, areaInB.x + dx, areaInB.y + dy, tolerance)) ++n;
+    const char* directory = std::getenv(differencesVariable);
+    if (n > 0 && directory && *directory) saveDifferences(a, area, b, areaInB, tolerance, directory);
     return n;
 }
 
@@ -142,10 +184,8 @@
     part.width = area.w;
     part.height = area.h;
     for (int y = 0; y < area.h; ++y)
-        for (int x = 0; x < area.w; ++x) {
-            const Colour c = shot.at(area.x + x, area.y + y);
-            part.rgb.insert(part.rgb.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
-        }
+        for (int x = 0; x < area.w; ++x)
+            appendPixel(part, shot.at(area.x + x, area.y + y));
     return part;
 }
 
